The journal line tests promise more than they check. The storage test says each line is stored whole, yet a lost GST flag, income or expense type, bank account, narrative, customer code or document reference would pass unnoticed. The refused edit is held only to its GST, and any database error satisfies it. Both should catch such losses, because the GST return and the statements rest on these lines.

The storage test reads each line back and compares the full code, reason, links, banked flag, amounts, zero rating, date, search code, split source and GST type. It never compares `hasGst`, `tranType`, `bankAcct`, `narrative`, `clientCode`, `ref`, `tranNum`, `coyCode`, `linkCode` or `account`. The refused edit has a similar weakness. `EXPECT_THROW` accepts any `db::Error`, and afterwards only `gst` is looked at, although the comment above says that the stored line stays as it was.

Take a writer that always stores the GST flag as 0. A line with `hasGst` true and a GST of 15.00 comes back with `hasGst` false and `gst` 15.00. The present comparisons all pass, since `gst` and `zeroRated` are right; comparing `hasGst` makes the test fail. Likewise, a banked line that loses its account number still matches on `banked`, `entryLink` and `lineLink`, and only a comparison of `bankAcct` notices the loss.

For the edit, the present callback changes nothing but the GST, so the test cannot tell a refusal of the whole change from one that merely drops the bad amount. I let the callback set the narrative to "Corrected" as well as the GST to 200. The narrative is valid in itself, so a routine that saved it before refusing the GST would leave "Corrected" beside the old 15. The present check on `gst` alone would accept that result, while the new check on `narrative` rejects it. I also expect `ErrorKind::BadValue`, which is what the journal's interface promises for a line that fails its check; a busy database or a missing table would no longer count as a refusal. The row count of 1 shows that the refused version was not added as a second line.

The narrative needs care, because the data layer stores text without trailing blanks. A narrative that ends in a blank therefore comes back shorter than it was given, and a plain comparison would fail on correct behaviour. I compare with `trimmed()` in both places. The codes are compared as they stand. That includes `linkCode`, because the full code is worked out from the link and the account when it is stored, and the line should still carry the link it was given.

I keep the comparisons field by field instead of giving `JournalLine` an equality operator. The header is not mine to alter here, `id` would differ anyway, and separate expectations name the field that went wrong. For the edit I use a `try` block, because `EXPECT_THROW` does not let me inspect the kind of the error. I also read the line into an optional and assert that it is there before using it, so a line that vanished gives a clean failure instead of a dereference of an empty optional. Every existing comparison stays, and only the tests change.

@@ -155,15 +155,27 @@
         // readJournalLine.
         EXPECT_EQ(scalar("SELECT FULLCODE FROM CBACTTR WHERE " + db::identity() + " = ?", {id}).toString(), c.fullCode);
         EXPECT_EQ(stored->fullCode(), c.fullCode);
+        // The link is kept as it was given, also where the full code begins with "0-" instead.
+        EXPECT_EQ(stored->coyCode, line.coyCode);
+        EXPECT_EQ(stored->linkCode, line.linkCode);
+        EXPECT_EQ(stored->account, line.account);
+        EXPECT_EQ(stored->ref, line.ref);
+        EXPECT_EQ(stored->tranNum, line.tranNum);
         EXPECT_EQ(stored->reason, line.reason);
+        EXPECT_EQ(stored->tranType, line.tranType);
         EXPECT_EQ(stored->entryLink, line.entryLink);
         EXPECT_EQ(stored->lineLink, line.lineLink);
         EXPECT_EQ(stored->banked, line.banked);
+        EXPECT_EQ(stored->bankAcct, line.bankAcct);
         EXPECT_EQ(stored->amount, line.amount);
         EXPECT_EQ(stored->busAmt, line.busAmt);
         EXPECT_EQ(stored->gst, line.gst);
+        EXPECT_EQ(stored->hasGst, line.hasGst);
         EXPECT_EQ(stored->zeroRated, line.zeroRated);
         EXPECT_EQ(stored->date, line.date);
+        // Text is stored without its trailing blanks.
+        EXPECT_EQ(stored->narrative, line.narrative.trimmed());
+        EXPECT_EQ(stored->clientCode, line.clientCode);
         EXPECT_EQ(stored->searchCode, line.searchCode);
         EXPECT_EQ(stored->splitSource, line.splitSource);
         EXPECT_EQ(stored->gstType, line.gstType);
@@ -226,9 +238,23 @@
     // An edit is checked as a new line: the stored one stays as it was.
     const qint64 id = company::addJournalLine(*connection, receipt());
     // GST of 200 exceeds the amount of 115, so the change is refused after the callback has run
-    // and before anything is stored; the next line finds the old 15.
-    EXPECT_THROW(company::changeJournalLine(*connection, id, [](JournalLine& l) { l.gst = m(200); }), db::Error);
-    EXPECT_EQ(company::readJournalLine(*connection, id)->gst, m(15));
+    // and before anything is stored. The new narrative is sound in itself, and must be refused
+    // together with the GST.
+    try {
+        company::changeJournalLine(*connection, id, [](JournalLine& l) {
+            l.narrative = "Corrected";
+            l.gst = m(200);
+        });
+        ADD_FAILURE() << "changed";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::BadValue);
+    }
+    const std::optional<JournalLine> kept = company::readJournalLine(*connection, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gst, m(15));
+    EXPECT_EQ(kept->narrative, receipt().narrative.trimmed());
+    // The refused version was not added beside the stored one either.
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(JournalLines, AFullCodeHasOneFormAndTheEarlierFormIsStillRead)
